Playing a computer turn makes an outcome object for each roll, move and bonus count, and these stay in the autorelease pool until the turn is over. The rules already offer outcomes as plain values for loops like this one. The turn is also hard to follow: a move and its bonus count call each other recursively, and the first and second die are handled by separate code. Please rework how a turn is played so that rolls and moves create no such objects and bonus chains run without recursion. Dice, order of choices, experience and resulting data must stay the same.

The turn is played by `OneTurn`, and the part that needs work is the path from a roll to its last bonus count. Today `play()` calls `tirada` and reads `getEvento2()` from the returned `Resultado`, `playRoll()` spends the dice, and `move()` and `cuenta()` call each other until a move earns nothing more. The results are right as far as I can tell; the problem is what the turn allocates and how its control flow is spread out.

Allocation comes first. `tirada` and `movimiento` return autoreleased `Resultado` objects, and this code uses at most one integer from each and nothing else of it. Nothing in the loop drains the pool, so the objects pile up for the length of the turn. Their memory is recycled per thread, so this is not expensive, but it is bookkeeping that the turn has no use for.

`Game` already has the alternative. `tirar` and `mover` do the same work and return a `Desenlace` by value, and the comment in the header names the server among the loops they are meant for. `evento2` in `Desenlace` is the code that `getEvento2()` gives. The header calls them the same operation, so `tirada` and `movimiento` are probably thin wrappers around them; I still want to confirm that in the implementation before relying on it.

Then there is the recursion. `move()` returns `cuenta()`, which lists moves and returns `move()` again. Each level of `cuenta()` also has its own `moves` array of `kMaxJugadas` entries. The depth is small in practice, but a reader has to hold two functions in mind to see that the process is a simple sequence: make a move, see what it earned, play the count, repeat.

The return value of `move()` makes this harder to read. It is false only when the match was won, and in that case `won_` is set as well. `playRoll()` then tests both `!move(m)` and `won_`, which are the same condition. One source of truth is enough, so the new function returns nothing and `won_` alone carries the fact.

I split the two jobs that `move()` mixes. `premio()` turns an event code into a small `Premio` value: the count to play, the experience, and whether the match is won. It tests the events in the same order as now, with an `if` chain rather than a `switch`, because the codes are data members of `Config` and not compile-time constants. `resolve()` then loops: it applies the move, adds the experience, records a win, and stops when there is no count to play.

Order inside the loop matters. Today `cuenta()` adds its points first, then gives the count to the game, then lists the moves. The loop keeps that sequence, so a count with no legal move still earns its experience. The count still goes to the game with `tiradaCuenta`, so it is still registered as a roll of its own kind even when no piece can use it.

For the dice, `playRoll()` now has one block for the first choice and another for the other die, with a long early-return condition between them. I replace both with a loop over the dice still to be played, kept in `queda`. While both remain, the offer is die 0, then die 1, then the sum marked -1, exactly the order used today. That order has to hold, because the picker answers with an index and a bad index falls back to the first move.

One detail is easy to get wrong. Moves of a bonus count also have `dado` equal to -1, the same mark as a move of both dice added. If `resolve()` overwrote the caller's `Jugada`, the second die would be dropped after any bonus that was played. So `resolve()` takes its move by value, and `playRoll()` reads `dado` from the move that was actually chosen for the roll.

Take dice 3 and 4, where the player uses the 3 and captures, the 20 takes a piece to its goal, and the resulting 10 lands quietly. At present the calls nest as `move`, `cuenta`, `move`, `cuenta`, `move`, and then the 4 is listed and played. With the roll, two counts and four moves, that leaves seven `Resultado` objects in the pool. With the new lines it is three passes of the loop in `resolve()`, the experience is still `xpMatar` plus `xpCasillaFinal`, the 4 is still offered next, and no `Resultado` is made by these calls if `tirar` and `mover` work as their comment says.

Take a single die of 4 with no legal move. At present `choose` gets zero moves and `playRoll()` returns. With the new lines `queda` starts as true and false, the only list asked for is that of die 0, `choose` refuses again, and the function returns at the same point. If there is a move, die 0 is marked as spent and the loop ends, so no second list is asked for. `_Preferencias` allows one or two dice, and those are the two sizes the loop is written for.

`repite_` can go as a member. It is set on every roll and is read only by `dobles()` and by the test that passes the turn, so a local in `play()` is enough, and the doubles flag becomes a parameter of `playRoll()`. It stays true only when there are two dice and the roll repeats. The third six still skips `playRoll()` and still passes the turn, since its code is not `eventoSeis`.

I considered keeping the recursion and only swapping the two calls. That would remove the allocations, but the redundant boolean, the nested arrays and the duplicated dice handling would all stay. I also considered draining the pool after each roll, but that treats the symptom and could release objects that somebody else on the thread still expects to live until the end of the turn.

`server/game/deadlines.cpp` plays turns through `playComputerTurn` with `levelPicker`, and the test turn builder uses the same function, so its signature and results must not move. A test should pin the order of picker calls and the lists they receive for two dice: a plain first move, a move of both added, and a capture whose 20 is played before the other die. It should also compare `data`, `tiradas` and `xp` for a chain of two bonuses, for a bonus nobody can use, and for a win on the first die, after which the second must not be offered.

@@ -2,8 +2,8 @@
  * Plays one whole turn for a computer player on a game rebuilt from saved data, and returns the
  * new data with the positions, experience and rolls of that turn. playComputerTurn loads the game
  * and hands it to OneTurn, which asks a RollSource for dice and a MovePicker for each choice.
- * Within OneTurn, play() runs the rolls, playRoll() spends the dice, and move() and cuenta() call
- * each other for as long as moves earn bonus counts.
+ * Within OneTurn, play() runs the rolls, playRoll() spends the dice of one roll, and resolve()
+ * makes a move and then, in a loop, the bonus counts that it and the moves after it earn.
  */
 #include "game/computer_turn.h"
 
@@ -21,7 +21,7 @@
 
 // Replaces the first die whenever allFichasHome() holds: a roll of 3 and 4 is played as 5 and 4.
 constexpr int kCincoForzado = 5;
-// Bonus counts, each played as a move of its own through cuenta(): 20 after eventoMatar or
+// Bonus counts, each played as a move of its own by resolve(): 20 after eventoMatar or
 // eventoMatarEnSalida, 10 after eventoCasillaFinal.
 constexpr int kCuentaMatar = 20;
 constexpr int kCuentaFinal = 10;
@@ -30,6 +30,14 @@
 
 using quindal::ai::Jugada;
 using quindal::ai::kMaxJugadas;
+
+// What one move earns: the bonus count to play next (0 for none), the experience, and whether the
+// move won the match.
+struct Premio {
+    int cuenta = 0;
+    int xp = 0;
+    bool gana = false;
+};
 
 // Keeps references to the roll source and the picker and a pointer to the result, so all three
 // must outlive it; playComputerTurn uses it as a temporary within one statement.
@@ -54,15 +62,15 @@
             }
             out_->positions.push_back(std::move(position));
             if (d->allFichasHome()) dados[0] = kCincoForzado;
-            quindal::Resultado* r = g_->tirada(dados, c_.tiradaDados);
-            // Set anew on each roll; it grants another roll and also feeds dobles() while this one
-            // is played.
-            repite_ = r->getEvento2() == c_.eventoSeis;
-            if (r->getEvento2() != c_.eventoTercerSeis) playRoll(dados);
+            const int evento = g_->tirar(dados, c_.tiradaDados).evento2;
+            // It grants another roll and, with two dice, also means that this one is played as
+            // doubles.
+            const bool repite = evento == c_.eventoSeis;
+            if (evento != c_.eventoTercerSeis) playRoll(dados, dice_ == 2 && repite);
             // Tested before the turn can pass, so the winner remains the player in turn and a six
             // brings no further roll.
             if (won_) break;
-            if (!repite_) {
+            if (!repite) {
                 g_->pasarTurno();
                 break;
             }
@@ -73,8 +81,6 @@
     }
 
 private:
-    bool dobles() const { return dice_ == 2 && repite_; }
-
     // Picks one of the legal moves; false when there is none.
     bool choose(const Jugada* jugadas, int n, Jugada* out) {
         if (n == 0) return false;
@@ -86,54 +92,58 @@
     }
 
     // A roll: with two dice the player plays either die or both added, then the other die.
-    void playRoll(const std::vector<int>& dados) {
+    void playRoll(const std::vector<int>& dados, bool dobles) {
         Jugada moves[kMaxJugadas];
-        // The lists are appended to one array, n being the count so far. For dice 3 and 4 they
-        // hold moves of 3 (die 0), of 4 (die 1) and of 7 (die -1, both dice).
-        int n = quindal::ai::jugadasLegales(*g_, dados[0], dobles(), 0, moves, 0);
-        if (dados.size() == 2) {
-            n = quindal::ai::jugadasLegales(*g_, dados[1], dobles(), 1, moves, n);
-            n = quindal::ai::jugadasLegales(*g_, dados[0] + dados[1], dobles(), -1, moves, n);
+        Jugada m;
+        // The dice still to be played; with a single die the second is never one of them.
+        bool queda[2] = {true, dados.size() == 2};
+        // Each pass lists the moves afresh, because the move before it and its bonus counts have
+        // changed the board.
+        while (!won_ && (queda[0] || queda[1])) {
+            // The lists are appended to one array, n being the count so far. For dice 3 and 4 the
+            // first pass holds moves of 3 (die 0), of 4 (die 1) and of 7 (die -1, both dice); if
+            // die 0 goes first, the second pass holds the moves of the 4.
+            int n = 0;
+            for (int dado = 0; dado < 2; ++dado) {
+                if (!queda[dado]) continue;
+                const int valor = dados[static_cast<size_t>(dado)];
+                n = quindal::ai::jugadasLegales(*g_, valor, dobles, dado, moves, n);
+            }
+            if (queda[0] && queda[1])
+                n = quindal::ai::jugadasLegales(*g_, dados[0] + dados[1], dobles, -1, moves, n);
+            if (!choose(moves, n, &m)) return;
+            resolve(m);
+            // A move of both dice added leaves neither to play.
+            if (m.dado == -1) return;
+            queda[m.dado] = false;
         }
-        Jugada m;
-        if (!choose(moves, n, &m)) return;
-        // Nothing is left to play after a win, after a move of both dice added, or with a single
-        // die.
-        if (!move(m) || won_ || m.dado == -1 || dados.size() == 1) return;
-        int otroDado = m.dado == 0 ? 1 : 0;
-        Jugada rest[kMaxJugadas];
-        // Listed only now, because the first move and its bonus counts have changed the board. If
-        // die 0 (a 3) went first, this lists the moves of the 4.
-        int r = quindal::ai::jugadasLegales(*g_, dados[static_cast<size_t>(otroDado)], dobles(), otroDado,
-                                            rest, 0);
-        if (choose(rest, r, &m)) move(m);
-    }
-
-    // Makes the move and plays the bonus counts it earns; false when the match was won.
-    bool move(const Jugada& m) {
-        // Only this event decides what follows. A bonus move can raise one too, so 20 may earn
-        // another 20 or a 10 before the second die is played.
-        int e2 = g_->movimiento(m.ficha, m.destino)->getEvento2();
-        if (e2 == c_.eventoMatar || e2 == c_.eventoMatarEnSalida) return cuenta(kCuentaMatar, c_.xpMatar);
-        if (e2 == c_.eventoCasillaFinal) return cuenta(kCuentaFinal, c_.xpCasillaFinal);
-        if (e2 == c_.eventoGanar) {
-            xp_ += c_.xpGanar;
-            won_ = true;
-            return false;
+    }
+
+    // What a move earns, read from the second event of its outcome, which alone decides it.
+    Premio premio(int e2) const {
+        if (e2 == c_.eventoMatar || e2 == c_.eventoMatarEnSalida) return {kCuentaMatar, c_.xpMatar, false};
+        if (e2 == c_.eventoCasillaFinal) return {kCuentaFinal, c_.xpCasillaFinal, false};
+        if (e2 == c_.eventoGanar) return {0, c_.xpGanar, true};
+        return {};
+    }
+
+    // Makes the move and plays the bonus counts it earns; won_ tells whether the match was won. The
+    // move is a copy: the moves of the counts take its place, and the caller still needs its die.
+    void resolve(Jugada m) {
+        Jugada moves[kMaxJugadas];
+        // A bonus move can earn a count too, so 20 may bring another 20 or a 10 before the second
+        // die is played.
+        for (;;) {
+            const Premio p = premio(g_->mover(m.ficha, m.destino).evento2);
+            xp_ += p.xp;
+            won_ = p.gana;
+            if (p.cuenta == 0) return;
+            // The count is given to the game as a roll of its own kind before its moves are listed.
+            g_->tirar(&p.cuenta, 1, c_.tiradaCuenta);
+            const int n = quindal::ai::jugadasLegales(*g_, p.cuenta, false, -1, moves, 0);
+            // A bonus with no legal move is lost, but its experience stays and the turn goes on.
+            if (!choose(moves, n, &m)) return;
         }
-        return true;
-    }
-
-    bool cuenta(int valor, int points) {
-        xp_ += points;
-        // The count is given to the game as a roll of its own kind before its moves are listed.
-        g_->tirada({valor}, c_.tiradaCuenta);
-        Jugada moves[kMaxJugadas];
-        int n = quindal::ai::jugadasLegales(*g_, valor, false, -1, moves, 0);
-        Jugada m;
-        // A bonus with no legal move is lost, but its experience stays and the turn goes on.
-        if (!choose(moves, n, &m)) return true;
-        return move(m);
     }
 
     quindal::Game* g_;
@@ -142,7 +152,6 @@
     const RollSource& next_;
     const MovePicker& pick_;
     PlayedTurn* out_;
-    bool repite_ = false;
     int xp_ = 0;
     bool won_ = false;
 };
